TilePainter paints wrong or incomplete pictures without telling anyone. If an icon name is unknown, the badge or mark is simply missing. An edge number that weldEdge does not know gives the top strip, and a canvas too small for the strip cuts it off. A letter outside printable ASCII, a tile kind outside the enumeration or a weld frame outside 1 to 7 is not refused either. Such calls should fail with an exception whose message names the bad value and the tile, mark or edge concerned, so that a faulty picture is not saved unnoticed. Valid calls must paint as before.

The painter has no way to say that something went wrong. Its public functions return void, and where a helper does report a problem the result is dropped. Icons::draw is the clearest case: it is documented to return false for a name it does not know and to draw nothing, yet the places that call it here ignore that return value. A renamed or misspelt icon therefore leaves a picture that looks finished but lacks a mark.

There are five such places: the corner mark, the trefoil on the Toxic tile, the gems on the Triple tile's rim, the bolt of the Gigawatt badge and the mine of the mine badge. In the two badges the dark rivet is painted just before the icon, so a missing icon would leave an empty dark disc. That is easy to overlook among many small pictures, and the marks matter because the tile kinds are meant to be told apart by shape and not by colour alone.

The second group of problems concerns arguments. The comment above weldEdge says openly that edge values other than 1, 2 and 3 draw the top strip unturned. That is right for 0, which is the natural number for the top, but it also means that 4 or -1 produces a plausible strip for the wrong side. The same comment says that top and bottom need a surface of 86 by 12 and the other two one of 12 by 86, but nothing at the start of the function compares the canvas with that.

paint has the same gap. It puts down the drop shadow before it looks at anything, and then uses the letter to compute the seed. A char outside ASCII is not a complete UTF-8 string by itself, so the text layout probably cannot show it as a letter. A kind outside the enumeration probably matches none of the painted faces and leaves little more than the shadow.

I want these faults to surface as exceptions. Changing the return types to bool would repeat the weakness that I am fixing, because a caller can ignore a bool just as this file ignores the one from Icons::draw, and it would also need a change to the header. Printing a warning would still let the faulty picture be saved. An exception stops that picture, carries a message, and leaves the signatures and every valid call untouched.

For bad arguments I use std::invalid_argument. A missing icon is not the caller's mistake but a mismatch between the painter and the icon set, so there I throw std::logic_error. Since std::invalid_argument derives from std::logic_error, a tool that wants to catch both needs one handler. The tools' entry points still have to be checked for handlers; without one, the exception ends the program, which is still better for a picture generator than writing a wrong file.

The icon check goes into one small helper, drawIcon, which passes its arguments on to Icons::draw and throws when the result is false. It also takes a short description of where the icon belongs, because the name alone does not say which picture is affected. If "mine" were unknown, mineOverlay today paints the rivet, skips the icon and carries on to the light spot. With the helper, the call fails with: TilePainter: there is no icon named "mine" for the mine badge.

An icon can only be tested by drawing it, so this failure comes when part of the picture is already on the canvas. In toxicBody it even comes between a cairo_save and its restore. I accept that, because the picture is unusable anyway and the context belongs to the Canvas, whose destructor presumably releases it. The caller should discard the canvas after such an exception and not go on painting on it. None of the five places holds a gradient pattern of its own across the call in the surrounding lines, so I see nothing there that would leak.

The argument checks can do better, and they run before any drawing. In paint, checkTile comes ahead of dropShadow, and in weldEdge, checkWeld comes ahead of the first use of the cairo context. A refused call therefore leaves the canvas exactly as it was. This also keeps the checks out of the drawing code, where they would be harder to read and would fire only after some paint had gone down.

For letters I accept 0, which means a blank face, and the codes 0x20 to 0x7e. The header speaks of a capital letter, but I do not narrow the check to A to Z: digits, spaces and small letters are complete characters that can be laid out, and refusing them would change results for calls that work now. The char is converted to unsigned char first, because plain char may be signed and a byte such as 0xc3 would otherwise compare as a negative number. Take paint with TileKind::Hot and the byte 0xc3. Today the shadow goes down and the byte feeds the seed; with the check, the message is that the letter of the Hot tile has the code 0xc3, which is not a printable ASCII character.

To put the kind in that message I need its name, which kindName supplies through a switch over the enumeration. I leave out a default label so that compilers which warn about unhandled enumerators can point out a new kind without a name. A value that matches no case falls out of the switch and is refused by number, so one function both names and validates the kind. The check applies on a wooden base as well, since a kind outside the enumeration is a mistake there too.

For weldEdge I check the edge first, because the later messages use its name. With edge 4 and frame 3, the present code draws the top strip; the new code says that edge 4 is not one of 0 (top), 1 (bottom), 2 (left) and 3 (right). Frame 9 on edge 2 goes straight on to the drawing today, and would fail with a message that frame 9 for the left edge is outside the range 1 to 7. The range comes from the header, which documents frames 1 to 7. The comment above the function has to change too, because its sentence about other values would be false.

The size check asks for at least the documented surface, not for an exact match. A larger canvas still holds the whole strip, and somebody may reasonably paint the seam onto a bigger scene. A canvas of 86 by 12 passes for the top and bottom, and one of 12 by 86 for the left and right, which are the two sizes that the tile tool creates. If they are swapped, so that the left edge gets 86 by 12, the height of 12 is below 86 and the message reports both the needed and the given size. I build that text with a string stream because std::to_string would print a double of 86 as 86.000000.

Tests should pin down both sides. Each kind with letter 0 and with a capital letter, and weldEdge for edges 0 to 3 and frames 1 to 7 on the right canvas, should not throw and should give the same PNG bytes as now. Edges -1 and 4, frames 0 and 8, a swapped canvas, the letters 0x1f, 0x7f and 0xc3, and a cast kind such as 99 should throw std::invalid_argument and leave an empty canvas empty. Painting Hot, Toxic and Triple and both badge overlays also confirms that all five icon names exist, which has to be checked once, since a name that is unknown today would now stop the tool.

@@ -14,9 +14,89 @@
 #include "Palette.h"
 #include "Text.h"
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
+// The names serve the error messages. The switch has no default label, so that the compiler can
+// point out a new kind without a name. A value outside the enumeration falls out of the switch and
+// is refused, since paint has no face for it and would leave a bare shadow.
+const char* kindName(TileKind kind)
+{
+    switch (kind) {
+    case TileKind::Plain:
+        return "Plain";
+    case TileKind::Double:
+        return "Double";
+    case TileKind::Triple:
+        return "Triple";
+    case TileKind::Quad:
+        return "Quad";
+    case TileKind::Hot:
+        return "Hot";
+    case TileKind::Broken:
+        return "Broken";
+    case TileKind::Toxic:
+        return "Toxic";
+    case TileKind::Wood:
+        return "Wood";
+    case TileKind::Selected:
+        return "Selected";
+    case TileKind::Weld1:
+        return "Weld1";
+    case TileKind::Weld2:
+        return "Weld2";
+    }
+    throw std::invalid_argument("TilePainter::paint: there is no tile kind " + std::to_string(static_cast<int>(kind)));
+}
+
+// Accepts 0 for a blank face and any printable ASCII character. The cast to unsigned char comes
+// first because a plain char may be signed, and a byte above 0x7f would then count as negative.
+void checkTile(TileKind kind, char letter)
+{
+    const char* name = kindName(kind);
+    const unsigned code = static_cast<unsigned char>(letter);
+    if (code == 0 || (code >= 0x20 && code <= 0x7e))
+        return;
+    std::ostringstream message;
+    message << "TilePainter::paint: the letter of the " << name << " tile has the code 0x" << std::hex << code
+            << ", which is not a printable ASCII character";
+    throw std::invalid_argument(message.str());
+}
+
+// The edge is checked first, as the other two messages use its name. A canvas larger than the
+// strip is fine; a smaller one would cut the strip off.
+void checkWeld(const Canvas& c, int frame, int edge)
+{
+    static const char* const edgeNames[] = {"top", "bottom", "left", "right"};
+    if (edge < 0 || edge > 3)
+        throw std::invalid_argument("TilePainter::weldEdge: edge " + std::to_string(edge)
+                                    + " is not one of 0 (top), 1 (bottom), 2 (left) and 3 (right)");
+    const std::string name = edgeNames[edge];
+    if (frame < 1 || frame > 7)
+        throw std::invalid_argument("TilePainter::weldEdge: frame " + std::to_string(frame) + " for the " + name
+                                    + " edge is outside the range 1 to 7");
+    const bool across = edge < 2;
+    const double w = across ? 86 : 12, h = across ? 12 : 86;
+    if (c.width() < w || c.height() < h) {
+        std::ostringstream message;
+        message << "TilePainter::weldEdge: the " << name << " edge needs a canvas of at least " << w << " by " << h
+                << ", not " << c.width() << " by " << c.height();
+        throw std::invalid_argument(message.str());
+    }
+}
+
+// Icons::draw only returns false for a name it does not know, which would leave a tile without its
+// mark. `place` says in the message where the icon belongs. The picture is partly painted by then,
+// so the canvas should be thrown away after this error.
+void drawIcon(cairo_t* cr, const std::string& icon, const std::string& place, double cx, double cy, double size,
+              Color color)
+{
+    if (!Icons::draw(cr, icon, cx, cy, size, color))
+        throw std::logic_error("TilePainter: there is no icon named \"" + icon + "\" for " + place);
+}
+
 // The body runs from 2.5 to 83.5, a side of 81. Letter box, badges, cracks and drips use literal
 // positions that suit 86, so changing this value alone would pull the body away from its marks.
 constexpr double kSize = 86;
@@ -225,7 +305,7 @@
 {
     const double cx = 70, cy = 16;
     Metal::rivet(c, cx, cy, 10, disc);
-    Icons::draw(c.cr(), icon, cx, cy + 0.3, 13, ink);
+    drawIcon(c.cr(), icon, "a corner mark", cx, cy + 0.3, 13, ink);
 }
 
 void plainRivets(Canvas& c, Color tone = Color::rgb(0xc3cad0))
@@ -509,7 +589,7 @@
             cairo_set_source_rgba(cr, 0.75, 0.95, 0.3, 0.22);
         cairo_fill(cr);
     }
-    Icons::draw(cr, "toxic", kSize / 2, kSize / 2 + 2, 64, Color::rgb(0x1d3306, 0.35));
+    drawIcon(cr, "toxic", "the trefoil of the Toxic tile", kSize / 2, kSize / 2 + 2, 64, Color::rgb(0x1d3306, 0.35));
     // Drips of glowing ooze from the top edge.
     const Color t = Palette::toxic;
     cairo_move_to(cr, 0, 0);
@@ -544,6 +624,8 @@
 // remaining kinds look like the bare block with its letter.
 void TilePainter::paint(Canvas& c, TileKind kind, char letter, bool woodBase)
 {
+    // Comes before the shadow, so that a refused call leaves the canvas untouched.
+    checkTile(kind, letter);
     dropShadow(c);
     // The letter feeds the seed, so tiles with different letters get different brushing: 'A', code
     // 65, gives 68. Two-plate kinds add 40 for the inner plate so that its streaks do not continue
@@ -602,7 +684,7 @@
         for (int i = 0; i < 3; ++i) {
             // The gems go to (11, 11), (75, 75) and (11, 75), leaving the top right to the badge.
             const double x = i == 1 ? kSize - 11 : 11, y = i == 0 ? 11 : kSize - 11;
-            Icons::draw(c.cr(), "sparkle", x, y, 9, Color::rgb(0xbff3ff));
+            drawIcon(c.cr(), "sparkle", "the rim gems of the Triple tile", x, y, 9, Color::rgb(0xbff3ff));
         }
         diamondBadge(c, "3X");
         letterText(c, letter, engravedLetter(Color::rgb(0x14263a)));
@@ -776,7 +858,7 @@
         cairo_fill(l);
     });
     Metal::rivet(c, 17, 17, 11, Color::rgb(0x2a2f35));
-    Icons::draw(cr, "bolt", 17, 17, 17, y);
+    drawIcon(cr, "bolt", "the Gigawatt badge", 17, 17, 17, y);
 }
 
 void TilePainter::mineOverlay(Canvas& c)
@@ -794,7 +876,7 @@
         cairo_fill(l);
     });
     Metal::rivet(c, kSize - 17, kSize - 17, 11, Color::rgb(0x2a2f35));
-    Icons::draw(cr, "mine", kSize - 17, kSize - 17, 16, Color::rgb(0xff3b2b));
+    drawIcon(cr, "mine", "the mine badge", kSize - 17, kSize - 17, 16, Color::rgb(0xff3b2b));
     // A small light spot up and to the left of the badge's centre, drawn last so that it lies on
     // the icon like a lit lamp.
     cairo_arc(cr, kSize - 19, kSize - 19, 1.6, 0, 2 * M_PI);
@@ -839,10 +921,12 @@
     cairo_stroke(cr);
 }
 
-// Edge 1 is the bottom, 2 the left and 3 the right; other values draw the top strip unturned. Top
-// and bottom need a surface of 86 by 12, left and right one of 12 by 86.
+// Edge 0 is the top, 1 the bottom, 2 the left and 3 the right. Top and bottom need a surface of at
+// least 86 by 12, left and right one of at least 12 by 86. Another edge, a frame outside 1 to 7 or
+// a smaller surface is refused with std::invalid_argument before anything is drawn.
 void TilePainter::weldEdge(Canvas& c, int frame, int edge)
 {
+    checkWeld(c, frame, edge);
     cairo_t* cr = c.cr();
     // Drawn for the top edge (86 by 12) and turned for the others.
     cairo_save(cr);
